On the test Peer, accept() and hear() block forever when the source never connects or never answers, so a regression hangs the test run instead of failing a test. hear() also takes whatever a single read returns, although TCP may deliver a line in pieces. Waiting for the source should end at the usual test deadline, and hear() should return the whole line it was sent.

Peer plays the far end of a connection with plain blocking sockets. accept() calls ::accept on own_ and hear() calls ::recv on connection_, and neither call has a time limit. If the source under test stops connecting or stops answering, which is exactly the kind of regression these tests exist to find, the test thread stays inside the system call. The run then hangs without naming a failed expectation. Waits on the listener side go through Watched, which gives up after kDeadline, 30 seconds, so the socket side should keep to the same limit.

The second fault is in how hear() reads. It makes one ::recv call and returns those bytes as the whole message, but TCP is a byte stream and keeps no message boundaries. If the source sends "OK\r\n" and the system delivers "O" first and "K\r\n" later, hear() returns "O" today, and a comparison with the full line fails although the source did nothing wrong. On loopback a short line nearly always arrives in one piece, so this would probably show up only as a rare, puzzling failure. With the new loop, "O" does not end in a line feed, so hear() waits again, appends "K\r\n" and returns "OK\r\n".

For the time limit I use ::select in a small private helper that both functions share. A receive timeout set through a socket option looks shorter, but its value type differs between systems, and it does not limit accept everywhere. Sockets.h exists to hide such differences, and it offers nothing for this one. Calling ::accept or ::recv on a second thread would leave a blocked thread behind on failure, which is worse than the present hang. A listening socket becomes readable when a connection is waiting, so the same check suits own_ and connection_.

A failed accept needs care afterwards. connection_ then stays kNoSocket, and FD_SET must not be given such a value, so the helper answers false for it before it touches the set. accept() itself records a failed expectation that says the source did not connect. I keep its void return type so that the tests can go on calling it as a plain statement. A later say() fails its own expectation, and hear() returns an empty string at once instead of waiting another 30 seconds.

hear() stops in three cases: the collected text ends with a line feed, the peer closes or ::recv fails, or nothing arrives within kDeadline. In the last two cases it returns what it has, so the caller's comparison prints the partial text. The limit applies to each wait rather than to the whole line, which is enough to rule out an endless block on a silent source. Text without a line end now costs one full deadline before it is returned. That is acceptable as long as the tests listen only for complete lines, which is probably what the gpsd request is. The existing connection and gpsd tests exercise both functions, so I see no need for a separate test of the fixture.

@@ -77,17 +77,27 @@
         ::getsockname(own_, reinterpret_cast<sockaddr*>(&at), &size);
         return ntohs(at.sin_port);
     }
-    // Blocks until the source connects.
-    void accept() { connection_ = ::accept(own_, nullptr, nullptr); }
+    // Blocks until the source connects, and fails the test when it has not within kDeadline.
+    void accept() {
+        if (isReadable(own_)) connection_ = ::accept(own_, nullptr, nullptr);
+        EXPECT_NE(connection_, kNoSocket) << "the source did not connect";
+    }
     void say(std::string_view bytes) const {
         EXPECT_EQ(::send(connection_, bytes.data(), SocketCount(bytes.size()), kNoPipeSignal),
             static_cast<std::ptrdiff_t>(bytes.size()));
     }
+    // Collects what the source says until it ends with a line end, since TCP may deliver a line in
+    // pieces. Returns what there is when the source hangs up or says nothing for kDeadline.
     std::string hear() const {
-        char bytes[256];
-        const auto count = ::recv(connection_, bytes, sizeof bytes, 0);
-        // A failed recv returns a negative count, which is taken as nothing heard.
-        return {bytes, bytes + std::max<std::ptrdiff_t>(count, 0)};
+        std::string heard;
+        while (!heard.ends_with('\n') && isReadable(connection_)) {
+            char bytes[256];
+            const auto count = ::recv(connection_, bytes, sizeof bytes, 0);
+            // 0 is a closed connection, a negative count a failed recv.
+            if (count <= 0) break;
+            heard.append(bytes, static_cast<std::size_t>(count));
+        }
+        return heard;
     }
     void hangUp() {
         if (connection_ != kNoSocket) closeSocket(connection_);
@@ -100,6 +110,16 @@
     }
 
  private:
+    // Waits until accept or recv would not block; false when kDeadline passed first.
+    static bool isReadable(SocketNumber socket) {
+        if (socket == kNoSocket) return false;
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(socket, &sockets);
+        timeval limit{};
+        limit.tv_sec = static_cast<decltype(limit.tv_sec)>(kDeadline.count());
+        return ::select(static_cast<int>(socket + 1), &sockets, nullptr, nullptr, &limit) > 0;
+    }
     static sockaddr_in local(std::uint16_t port) {
         sockaddr_in at{};
         at.sin_family = AF_INET;
